The content installation tests check that packs arrive in the target, but hardly check what the catalogue's items say about them afterwards. Where an item is read again, only its installed flag is compared; the installed version, the version on offer and the files an update would take go unchecked. No case updates an item that mixes an outdated, a current and a missing pack. Please cover that mix. Please also check those details once the catalogue is read again after a first install, an uninstall, a removal, an update and a cancelled run, since users choose actions from them.

The installation matches each catalogue item with the packs installed in the target, and the item then answers questions about itself: which version is installed, which version the catalogue offers, and which of its files an update still has to take. Anyone choosing an action for an item depends on those answers. These tests look mostly at the other side of a run, namely the saved target and the files in the folders.

The uninstall case shows how thin the item side is. After `Reopen` it asks `GetIsInstalled` of the two items and expects false and true. If the first item still carried its old installed version, or if the second wrongly listed `two.gallery` as a file to fetch, both checks would pass. The removals case is weaker still, because it calls `Reopen` and goes straight on to `Run` without asking the items anything.

The first-install, update and cancel cases stop before that question arises. The update case ends with the saved target, which holds "Item one, new" next to "Item two". That proves the new content arrived, but it does not prove that the item stops offering the update once the catalogue is read again. An item that offers the same update forever would be a visible fault to a user, and nothing at the end of that test would notice it.

The update case also has a gap in its inputs. Its progress check expects every row to name `one.gallery`, so its item has one file to take and another to leave alone. The `Update` action is documented as taking the files that are missing or have updates, so a missing pack is the other half of its contract. I want one item with an outdated, a current and a missing pack, because only that mix shows the selection working in both directions at once.

I prefer a compact description over separate getter checks in each test. `SavedTarget` already returns lines such as "i-one:one.galleryitem:Item one", and a mismatch there prints the whole state at once. `DescribeItems` follows that shape with the identifier, the installed version, the catalogue's version and the files an update would take, joined with colons. An empty field has a meaning in this form: no version installed, or nothing left to fetch.

The file list comes from `GetFileNames`, which already takes an `onlyUpdates` argument. I wrap it in `FilesOf`, which joins the names with commas, because the new case wants both answers: every file, and just the ones an update needs. Building the update list in the test from per-file flags would repeat the selection rule inside the test, and a mistake in that rule could then hide itself.

For the uninstall example, the first item has catalogue version "1", its pack has been taken out, and the second item's pack is installed at version "1". The present checks reduce this to false and true. With the description, the expected lines are "first::1:one.gallery" and "second:1:1:". The empty second field says that no version of the first item is installed, and the empty last field says that the second item needs nothing.

For the mixed item, I start from the two packs installed at version "1". The source then gets `one.gallery` at version "2" and a new `three.gallery`, and the catalogue lists one item, "all", at version "2" over all three packs. Before the run its description is "all:1:2:one.gallery,three.gallery". After the update and a `Reopen` it is "all:2:2:". Today's tests contain no such state, so a regression that skipped the missing file could go unseen.

The "2" in that final line deserves attention, because `pack-two` and `pack-three` are still at version "1". The item's installed version is documented as the highest among its files, so "2" is the right answer even though the packs differ. The existing update case ends in the same way with two packs, and there the expected line becomes "first:2:2:". Both checks therefore pin that rule as well as the end of the offer.

In the mixed case I also look at the files one by one before the run. The installed versions should be "1", "1" and empty, and `GetFile(3)` should be null because the index is past the last file. I check the update flag for the two installed files only. What that flag says for a pack that is not installed is not spelled out by the interface, so I leave it alone and rely on the file list, where a missing file is clearly included.

The progress check for the mixed run compares the files whose installation starts, in order, and separately requires that no row names `two.gallery`. I deliberately leave the percentages out. They probably depend on how the run counts its steps for an update, which is a different subject, and tying this case to them would make it fail for reasons unrelated to which files are chosen.

Each description is taken after `Reopen`, or directly after `Open` in the mixed case. `Reopen` is documented as reading the local catalogue against the packs installed now, whereas nothing promises that an item's versions change during `Run` itself. For that reason the first-install, update and cancel cases gain a `Reopen` at their very end, after their existing checks. The extra progress rows it emits therefore come too late to disturb any table.

The cancelled run is the most interesting of the existing cases, since its target is saved with just the first pack in it. After `Reopen`, "first" and "idle" should both read as installed at "1" with nothing to fetch, because both list `pack-one`, while "second" and "third" should still offer `two.gallery` and `three.gallery`. That tells a user exactly what remains to be done. It also confirms that the catalogue can be read again on the same installation after a cancel.

All existing checks stay as they are, including the two installed flags in the uninstall case, because the flag and the version are separate answers and can go wrong separately. What the tests should pin down is therefore the chain from the installed packs to the item's versions and then to the files an update takes. The work stays within the fixture and its cases, and the program itself needs no change for it.

@@ -88,6 +88,30 @@
         // Anything but exactly one path gives "", so asserting a non-empty result also asserts
         // that the item has a single installed copy.
         return copies.GetCount() == 1 ? U8Of(copies[0].GetFilePathString()) : std::string();
+    }
+    // The names of an item's pack files, joined with ",": all of them, or with onlyUpdates only
+    // the ones that are missing from the target or have an update.
+    static std::string FilesOf(CInstallation& installation, UINT index, bool onlyUpdates)
+    {
+        CAtlArray<CAtlString> names;
+        installation->GetAt(index)->GetFileNames(names, onlyUpdates);
+        std::string files;
+        for (UINT i = 0; i < names.GetCount(); ++i)
+            files += (i > 0 ? "," : "") + U8Of(names[i]);
+        return files;
+    }
+    // Every item as "identifier:installed version:catalogue version:files an update takes". The
+    // installed version is empty when no pack of the item is installed, and the files are empty
+    // when all of them are installed and current.
+    static Lines DescribeItems(CInstallation& installation)
+    {
+        Lines items;
+        for (UINT i = 0; i < installation->GetCount(); ++i) {
+            const CGalleryInstallationItem& item = *installation->GetAt(i);
+            items.push_back(U8Of(item.GetIdentifier()) + ":" + U8Of(item.GetInstalledVersion()) + ":" +
+                            U8Of(item.GetUpdateVersion()) + ":" + FilesOf(installation, i, true));
+        }
+        return items;
     }
     // Two one-item packs in the source and a catalogue listing them.
     void SaveTwoPacks()
@@ -175,6 +199,9 @@
     EXPECT_EQ(Uninstall().size(), 3u) << "the catalogue and one copy per pack";
     // A first install of packs that were never installed sets no repair.
     EXPECT_FALSE(installation->GetRepairNeeded());
+    // Read again, both items are installed at the catalogue's version with nothing left to fetch.
+    ASSERT_EQ(installation->Reopen(), S_OK);
+    EXPECT_EQ(DescribeItems(installation), (Lines{"first:1:1:", "second:1:1:"}));
 }
 
 TEST_F(GalleryContentInstall, TheResultTellsWhetherEveryFileSomeOrNoneFailed)
@@ -277,6 +304,8 @@
     ASSERT_EQ(installation->Reopen(), S_OK);
     EXPECT_FALSE(installation->GetAt(0)->GetIsInstalled());
     EXPECT_TRUE(installation->GetAt(1)->GetIsInstalled());
+    // The uninstalled item has no installed version any more and its file is to be fetched again.
+    EXPECT_EQ(DescribeItems(installation), (Lines{"first::1:one.gallery", "second:1:1:"}));
 
     // An item whose copy was damaged meanwhile: the failure is reported
     // but does not make the run a failure.
@@ -325,6 +354,8 @@
     // The local catalogue still lists both removals, but pack-one is gone now. Neither removal
     // matches an installed pack, so no repair runs and the stray file survives.
     ASSERT_EQ(installation->Reopen(), S_OK);
+    // The item of the removed pack is offered like one that was never installed.
+    EXPECT_EQ(DescribeItems(installation), (Lines{"first::1:one.gallery", "second:1:1:"}));
     EXPECT_EQ(installation->Run(), S_FALSE);
     EXPECT_FALSE(installation->GetRepairNeeded());
     EXPECT_TRUE(m_content.Exists("target/stray.galleryitem"));
@@ -435,6 +466,58 @@
     for (const ProgressRow& row : m_progress.m_rows)
         EXPECT_EQ(row.text, "one.gallery") << row;
     EXPECT_EQ(SavedTarget(), (Lines{"i-one:one.galleryitem:Item one, new", "i-two:two.galleryitem:Item two"}));
+    // Read again, the update is no longer offered. The item's installed version is the highest of
+    // its packs: pack-one is at 2, pack-two still at 1.
+    ASSERT_EQ(update->Reopen(), S_OK);
+    EXPECT_EQ(DescribeItems(update), (Lines{"first:2:2:"}));
+}
+
+TEST_F(GalleryContentInstall, AnUpdateTakesTheOutdatedAndTheMissingFilesOfAnItem)
+{
+    InstallTwoPacks();
+    // One item over three packs: pack-one is outdated, pack-two current and pack-three missing.
+    m_content.SaveSimplePack("source/one.gallery", "one", u"Item one, new", u"2");
+    m_content.SaveSimplePack("source/three.gallery", "three");
+    SaveCatalogue({{"all",
+                    "2",
+                    {{"one.gallery", "pack-one", "2"},
+                     {"two.gallery", "pack-two", "1"},
+                     {"three.gallery", "pack-three", "1"}},
+                    {}}});
+    CInstallation installation;
+    // Forced, so the new catalogue replaces the local copy.
+    ASSERT_EQ(Open(installation, true), S_OK);
+    ASSERT_EQ(installation->GetCount(), 1u);
+    CGalleryInstallationItem* item = installation->GetAt(0);
+    ASSERT_EQ(item->GetFileCount(), 3u);
+    EXPECT_EQ(item->GetFile(3), nullptr);
+    // Each file is matched with its own installed pack; the missing one has no installed version.
+    const char* const versions[] = {"1", "1", ""};
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(item->GetFile(i)->GetIsInstalled(), i != 2) << i;
+        EXPECT_EQ(U8Of(item->GetFile(i)->GetInstalledVersion()), versions[i]) << i;
+    }
+    EXPECT_TRUE(item->GetFile(0)->GetIsUpdateAvailable());
+    EXPECT_FALSE(item->GetFile(1)->GetIsUpdateAvailable());
+    EXPECT_EQ(FilesOf(installation, 0, false), "one.gallery,two.gallery,three.gallery");
+    EXPECT_EQ(DescribeItems(installation), (Lines{"all:1:2:one.gallery,three.gallery"}));
+
+    m_progress.Clear();
+    SetActions(installation, {eGalleryInstallationActionUpdate});
+    EXPECT_EQ(installation->Run(), S_OK);
+    // The files whose installation started, in the order of the catalogue.
+    Lines started;
+    for (const ProgressRow& row : m_progress.m_rows) {
+        EXPECT_NE(row.text, "two.gallery") << row;
+        if (row.kind == 2 && row.value == 0)
+            started.push_back(row.text);
+    }
+    EXPECT_EQ(started, (Lines{"one.gallery", "three.gallery"}));
+    for (const char* name : {"target/one.galleryitem", "target/two.galleryitem", "target/three.galleryitem"})
+        EXPECT_TRUE(m_content.Exists(name)) << name;
+    // Nothing is left to fetch.
+    ASSERT_EQ(installation->Reopen(), S_OK);
+    EXPECT_EQ(DescribeItems(installation), (Lines{"all:2:2:"}));
 }
 
 TEST_F(GalleryContentInstall, ACancelInMidRunSavesTheTargetAndAbortsWhatIsLeft)
@@ -481,6 +564,11 @@
     // What was installed before the cancel is saved.
     EXPECT_EQ(SavedTarget(), (Lines{"i-one:one.galleryitem:Item one"}));
     EXPECT_FALSE(installation->GetManifest()->GetUpdated());
+    // Read again, the items tell what is left to do. "idle" lists the same pack as "first", so it
+    // is installed too.
+    ASSERT_EQ(installation->Reopen(), S_OK);
+    EXPECT_EQ(DescribeItems(installation),
+              (Lines{"first:1:1:", "second::1:two.gallery", "third::1:three.gallery", "idle:1:1:"}));
 }
 
 TEST_F(GalleryContentInstall, LanguagePacksAreOfferedInOrderAndTheFirstThatAppliesIsSaved)
